The formula command has no way to say what happens to null pixels. The evaluator can substitute a value for null inputs and mark empty results with a chosen null value, but from the command line this special handling is always off, so scripts cannot keep missing data apart from real values. Please add `--nulls-as VALUE` and `--output-nulls-as VALUE`, each taking a number or `nan`. Either option turns the handling on, and the omitted one counts as `nan`. An output null that a produced image's pixel format cannot hold should be refused before any file is written. Images made this way should mention the handling in their descriptions, and the help should explain it.

The formula command fills in only one field of `op.m_options`, namely `outputFormat`, which it takes from `--type`. The same `FormulaOptions` structure also carries `nullHandling`, `processNullsAs` and `outputNullsAs`. Their defaults are false, NaN and NaN, and nothing between the construction of `op` and `op.Run()` changes them. The evaluator therefore supports special handling of nulls, but a user of this command can never switch it on.

That matters because null is how these images say that a pixel has no measurement. With `nullHandling` set, a null input pixel becomes `processNullsAs`, and a NaN result is written as `outputNullsAs`, which also becomes the null value of the result. With it off, the stored null number probably enters the arithmetic like any other value, and the output then holds a plausible number where there should be a gap.

Take an image bound as @1 with float pixels 4, -9999 and 10, where -9999 is its null value, and the formula `@1 * 2`. Under the present lines the middle pixel is probably computed as -19998, which no longer equals the null value. With `--output-nulls-as -9999` the null enters as NaN, the multiplication gives NaN because every binary operator does so for a NaN operand, and the result is 8, -9999 and 20 with -9999 as its null value. With `--nulls-as 0` instead, the result is 8, 0 and 20.

I use two options because the two values answer different questions. One is what a missing input contributes to the formula, and the other is how a missing result is stored. A third switch just to turn the handling on would be redundant, since giving either option already states the intent. The option that is left out keeps its NaN default, so `--output-nulls-as` alone gives the usual behaviour of a null input producing a null output.

The values have to be floating point, so the integer list parser that `--type` uses does not fit. `parseNullValue` uses `std::strtod`, which reads `nan` without a special case. I refuse text without a number, text with trailing characters, and infinities, which also covers a number such as 1e999 that overflows a double. So `12abc` ends the command with "--nulls-as wants a number or nan". Like the other option values, both are parsed at the start of `runFormula`, so a typing mistake costs no computation.

An output null also has to be storable in the pixels it is meant to mark. With `--type 8 --output-nulls-as -9999`, an unsigned byte cannot hold -9999, and whatever conversion the evaluator applies, the file could not contain the requested marker. I want that to be an error, because a silently altered marker is the very confusion between values and gaps that these options are meant to prevent.

Comparing the value with `--type` before the run looks simpler, but it would give wrong answers. `--type` applies only when the formula has no `set output`, its value 0 means the type of @1, and a statement with a target then keeps that target's type. A formula can also make several images with different formats. So I check the images that `op.Run()` produced, each through its own `formatCode()`. The cost is that a bad value is found only after the computation, but that is still before any file is written, so a refused run leaves the user's files alone.

The check covers the results and also the images that target statements replace, even when `--write-targets` is not given. Later statements read the replaced image, so a marker that does not survive there can spoil a result whose own format would have been fine. `Replaced` returns a null pointer for an image that was not modified, which makes that loop short. The error names either the number of the result or the @ number of the image, because with several statements the user needs to know which one to fix.

For the integer formats the value must be whole and within the range of the pixel type: 0 to 255 for code 8, 0 to 65535 for 16, -32768 to 32767 for 17, and the unsigned and signed 32-bit ranges for 32 and 33. For code 34 it must lie within the range of a float. A code outside that list is let through, since the command has no grounds to refuse a format it does not know. NaN is always accepted, because the evaluator then uses the largest value of an integer type and NaN itself in float results.

One detail remains open with float images. A value such as 0.1 is not exactly representable as a float, and whether the null comparison allows for that rounding still has to be checked in the image code. I check only the range for code 34, since demanding an exact float would refuse ordinary values such as -999.9.

The description of each produced image should record the handling, because a result computed with nulls taken as 0 cannot be told from an ordinary one by its pixels. The line reads, for example, "Nulls processed as 0, output as nan", and it goes between the existing description and the evaluator's note. Both description sites already join text with a newline, each in its own way, and a third part would make those expressions awkward, so a small `withLine` helper does the joining at both. When neither option is given the line is empty and the descriptions come out exactly as they do today.

The replaced images need a little care here. At present their description is set only when there is a note. With the helper it is set in every case, but when the note and the nulls line are both empty the helper returns the description unchanged, so the outcome is the same. An image without a description still gets the first non-empty line as its whole description, with no leading newline.

The help text changes with the behaviour. The usage lines list the two options, and the longer text explains what each one does, that either one turns the handling on, what `nan` means for integer output and that a value which does not fit is refused. Negative numbers are the usual null markers, so it is worth confirming that `--output-nulls-as -9999` is read as an option with its value and not as two options; I expect the argument parser to do this for an option that requires one value.

A test should pin down the three-pixel example with each option alone and with both together. It should also check that `--type 8 --output-nulls-as -9999` exits with status 2 and leaves no result file, that the same value with `--type 17` is accepted, and that 255 passes for code 8 while 256 and 1.5 do not. A formula that replaces @2, run once with and once without `--write-targets`, covers the check on replaced images. Finally, a run with neither option should give the same pixels and the same description as before.

@@ -5,7 +5,11 @@
 #include "formula/formula_doc.h"
 #include "formula/formula_eval.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,10 +22,54 @@
 // The option targets for formula. writeTargets is bound directly as a flag; the others are parsed
 // in runFormula.
 struct FormulaArgs {
-    std::optional<std::string> text, out, type, rect;
+    std::optional<std::string> text, out, type, rect, nullsAs, outputNullsAs;
     bool writeTargets = false;
     ReadOptions read;
 };
+
+// The value of a null option: a number, or NaN for "nan". Nothing when the option was not given.
+std::optional<double> parseNullValue(const std::optional<std::string>& text, const char* option) {
+    if (!text) return std::nullopt;
+    // strtod reads "nan" by itself. It also reads "inf", which is refused.
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    if (end == text->c_str() || *end != '\0' || std::isinf(value))
+        die(std::string(option) + " wants a number or nan");
+    return value;
+}
+
+// Whether a pixel of type T can hold `value`: in range and, for an integer type, whole.
+template <class T> bool pixelHolds(double value) {
+    using Limits = std::numeric_limits<T>;
+    if (Limits::is_integer && value != std::trunc(value)) return false;
+    return value >= static_cast<double>(Limits::lowest()) && value <= static_cast<double>(Limits::max());
+}
+
+// The same for a pixel format code; a code that --type does not know is not judged.
+bool formatHolds(int formatCode, double value) {
+    switch (formatCode) {
+    case 8: return pixelHolds<std::uint8_t>(value);
+    case 16: return pixelHolds<std::uint16_t>(value);
+    case 17: return pixelHolds<std::int16_t>(value);
+    case 32: return pixelHolds<std::uint32_t>(value);
+    case 33: return pixelHolds<std::int32_t>(value);
+    case 34: return pixelHolds<float>(value);
+    default: return true;
+    }
+}
+
+// Dies when the output null value cannot be stored in the pixels of `image`, which the formula
+// made. NaN always fits, because an integer type then uses its largest value.
+void checkOutputNull(const CDIB& image, double value, const std::string& what) {
+    if (std::isnan(value) || formatHolds(image.formatCode(), value)) return;
+    die("--output-nulls-as does not fit " + what + ", whose pixel format is " + std::to_string(image.formatCode()));
+}
+
+// `description` with `line` under it; either may be empty.
+std::string withLine(const std::string& description, const std::string& line) {
+    if (line.empty()) return description;
+    return description.empty() ? line : description + "\n" + line;
+}
 
 int runFormula(const CLI::App& app, FormulaArgs& a) {
     const std::optional<std::string>& text = a.text;
@@ -36,6 +84,15 @@
     }
     const std::optional<Rect> rect = parseRect(a.rect, "--rect");
     const bool writeTargets = a.writeTargets;
+    // Either null option turns the special handling on; the one left out counts as nan.
+    const std::optional<double> nullsAs = parseNullValue(a.nullsAs, "--nulls-as");
+    const std::optional<double> outputNullsAs = parseNullValue(a.outputNullsAs, "--output-nulls-as");
+    const bool nullHandling = nullsAs || outputNullsAs;
+    // The line that the descriptions of the images made get about it, empty without the handling.
+    std::string nullsLine;
+    if (nullHandling)
+        nullsLine = "Nulls processed as " + a.nullsAs.value_or("nan") + ", output as " +
+                    a.outputNullsAs.value_or("nan");
     a.read.take();
     const std::vector<std::string> positional = givenArguments(app);
     // With -e every positional argument is an image. Without it the first is the .frm file, so
@@ -93,9 +150,24 @@
         op.m_area = *rect;
     }
     op.m_options.outputFormat = type;
+    op.m_options.nullHandling = nullHandling;
+    if (nullsAs) op.m_options.processNullsAs = *nullsAs;
+    if (outputNullsAs) op.m_options.outputNullsAs = *outputNullsAs;
     TerminalProgress tp;
     op.m_progress = isatty(2) ? &tp : nullptr;
     if (Result r = op.Run(); !r) die(r.text());
+
+    // The images made can differ in pixel format (`set output`, a target's own type), so the
+    // output null value is checked against each of them, before any file is written. Replaced
+    // images count even when they are not saved, because later statements read them.
+    if (outputNullsAs) {
+        for (std::size_t i = 0; i < op.Results().size(); ++i)
+            checkOutputNull(op.Results()[i], *outputNullsAs, "result " + std::to_string(i + 1));
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            if (const CDIB* changed = op.Replaced(static_cast<int>(k)))
+                checkOutputNull(*changed, *outputNullsAs, "@" + std::to_string(k + 1));
+        }
+    }
 
     // Targets can only go back into files that hold that one image in a format we write.
     if (writeTargets) {
@@ -117,8 +189,7 @@
         CImageDoc out;
         out.image().MoveFrom(op.Results()[i]);
         const std::string description = text ? "Formula" : "Formula " + title;
-        const std::string note = op.ResultNote(i);
-        out.SetDescription(note.empty() ? description : description + "\n" + note);
+        out.SetDescription(withLine(withLine(description, nullsLine), op.ResultNote(i)));
         // Every result takes @1's coordinate model.
         out.SetCoordinates(images[0]->coords());
         const std::string path = prefix + " " + std::to_string(i + 1) + ".dat";
@@ -133,10 +204,10 @@
         target.image().MoveFrom(*op.Replaced(static_cast<int>(k)));
         target.image().setFileFormat(format);
         target.SetModifiedFlag(true);
-        // The replacement's note is appended after any existing description, or becomes the
-        // description when there was none.
-        if (const std::string note = op.ReplacedNote(static_cast<int>(k)); !note.empty())
-            target.SetDescription(target.GetDescription().empty() ? note : target.GetDescription() + "\n" + note);
+        // The line about nulls and the replacement's note are appended after any existing
+        // description, or become the description when there was none.
+        const std::string note = op.ReplacedNote(static_cast<int>(k));
+        target.SetDescription(withLine(withLine(target.GetDescription(), nullsLine), note));
         // Targets are updated in memory in every case, but saved over their own paths, in their
         // kept format, only with --write-targets.
         if (writeTargets) {
@@ -149,14 +220,20 @@
 
 CommandRun declareFormula(CLI::App& app) {
     app.description("usage: tarnu-cli formula (-e TEXT | FILE.frm) IN... [--out PREFIX] [--type CODE]\n"
-                    "                         [--rect X0,Y0,X1,Y1] [--write-targets] [--flat ...] [--item N]\n"
+                    "                         [--rect X0,Y0,X1,Y1] [--nulls-as VALUE] [--output-nulls-as VALUE]\n"
+                    "                         [--write-targets] [--flat ...] [--item N]\n"
                     "Runs a formula over the images of IN... bound as @1, @2, ... (every band of each file, in\n"
                     "order). Each statement without a target writes a result image \"PREFIX N.dat\" (N from 1,\n"
                     "in the order made; PREFIX defaults to \"formula\"). Without --type and `set output` a\n"
                     "result has @1's type; CODE is 8, 16, 17, 32, 33 or 34 (0: the same as @1). --rect limits\n"
                     "the area (right and bottom edges excluded); outside it results hold @1. Statements with a\n"
                     "target (@n = ...) change image n for later statements; --write-targets writes the changed\n"
-                    "images back over their files. A formula that fails to compile prints its message and the\n"
+                    "images back over their files. --nulls-as or --output-nulls-as turns on the special handling\n"
+                    "of nulls: null input pixels enter the formula as the value of --nulls-as, and NaN results\n"
+                    "are written as the value of --output-nulls-as, which becomes the null value of the images\n"
+                    "made. Each is a number or nan, and nan when only the other is given; as output, nan is the\n"
+                    "largest value of an integer type. An output value that the pixel format of an image made\n"
+                    "cannot hold is refused. A formula that fails to compile prints its message and the\n"
                     "character offset of the error and exits with status 2.\n");
     addArgumentList(app, "IN", "[FILE.frm] IN...", "the formula's file when -e is not given, then the images");
     auto a = std::make_shared<FormulaArgs>();
@@ -164,6 +241,9 @@
     addText(app, "--out", a->out, "PREFIX", "the start of the result files' names (default \"formula\")");
     addText(app, "--type", a->type, "CODE", "the results' pixel format: 0, 8, 16, 17, 32, 33 or 34");
     addText(app, "--rect", a->rect, "X0,Y0,X1,Y1", "the area computed (right and bottom edges excluded)");
+    addText(app, "--nulls-as", a->nullsAs, "VALUE", "what null input pixels count as: a number or nan");
+    addText(app, "--output-nulls-as", a->outputNullsAs, "VALUE",
+            "what NaN results are written as, the null value of the images made: a number or nan");
     app.add_flag("--write-targets", a->writeTargets, "write the images the formula changes back over their files");
     // No kFormat is declared because results are always written as .dat.
     a->read.declare(app, ReadOptions::kItem | ReadOptions::kFlat | ReadOptions::kGrid, false);
